When a copy-cat master stops, its group of slaves falls apart more than it should. Slaves ahead of the one that takes over keep evaluating the list alone, the new master may be one that is not being applied, and a slave without a list lowers the master count wrongly. Starting a copy also takes the first master within tolerance rather than the closest. Slaves with the same list and speed should stay together behind one suitable master. A slave whose list is destroyed should leave its master, and the closest match in time should win.

CopyCatStopUsingMeAsMaster walks the slaves once and mixes two jobs in that walk: it makes each slave play for itself, and it discovers who could lead the rest. The first slave with ACT_kCopyCatMayMaster becomes the heir, and only slaves behind it in the vector are given to it. Whether a slave ends up copying therefore depends on its position.

Take slaves A, B and C, where A and C have only ACT_kCopyCatMaySlave and B has both permissions. Today A runs CopyCatStop while heir is still null, lacks the master permission, and the loop moves on, so A keeps its own player. B becomes the heir and C follows it. mu32_CurrentMasters ends two higher than before the loop, although one evaluated pose would serve all three.

C's route is also wasteful. CopyCatStop builds a full player state with ACT_InitListPlayer, sets its time and raises the count. The very next steps destroy that state and lower the count again. For A, B and C, three states are built and one is thrown away at once.

The same route has an accounting fault. CopyCatStop raises the count only if the layer holds a list afterwards, but the follower branch lowers it whenever it is above 0. DeleteRefToDestroyedAnimation sets a slave's pst_List to null and leaves both its ACT_kCopyCatSlave flag and its master's entry in place. If two such slaves, both with both permissions, are later handed over at a count of 5, neither adds to the count, yet the second one takes one away, and 4 remain. The count feeds the crowded test, so this is more than cosmetic.

I split the function into a choice and a move. The first loop only looks for the heir, before any slave has changed its role. Then the heir alone runs CopyCatStop, while its st_Master still names this layer, so it starts at the time this layer stands at. The second loop deals with the slaves that are left: those that fit the heir are pointed at it, and the others run CopyCatStop as they do today. With A, B and C, one state is built, A and C both copy B, and the count ends one higher.

A follower does not need to stop being a slave in between. It has no player state, so changing st_Master and registering it with CopyCatAdd is enough. That removes the build-and-destroy pair and also the unmatched decrement. I considered keeping the old loop and adding a second pass for the slaves in front of the heir, but that would build even more states only to discard them.

The heir must also be usable. CopyCatFindBetterMaster refuses an ACT without MDF_kControlApply, or one whose owner lacks kObjEffectiveApply, because nobody would advance its pose. The handover makes no such check today, so a group can end up copying a frozen leader. I put these conditions in one helper, CanLead, and use it in both places. It takes the control word and the owner as arguments, because I would have to check whether a free function may read them from an ACT directly.

Among several possible heirs I prefer the lowest mu32_LODLevel. Level 1 is played every frame and level 3 every third frame, so followers of a level 3 heir would probably update at a third of the rate. At equal levels the first slave still wins, which keeps today's choice in the ordinary case.

A follower has to match the heir in list and in speed. The search already insists on exactly equal f32_Speed to keep a copy in step, and the same reason holds when a group changes its leader. A slave that differs, or that lacks ACT_kCopyCatMaySlave, takes over the list for itself. Entries that no longer describe a slave of this layer are skipped, which also covers the heir in the second loop, since CopyCatStop has cleared its flag.

For the destroyed list, I make the slave leave its master at the moment its pointer is cleared. Removing the entry, resetting st_Master and dropping the flag is exactly how CopyCatStop ends, so LeaveMaster holds those steps for both. The master's ACT should still be alive at that point, because act_control.cpp stops the slaves of a layer that still has some; that its destructor goes through the same path is probable, and I should confirm it.

CopyCatFindBetterMaster has a related weakness: it returns the first user that fits. Suppose a layer wants time 1.0 without a curve, and two masters of equal speed stand at 1.15 and 1.01, in that order in the user table. Their gaps are 0.15 and 0.01, both below 0.166, and today index 0 is returned, so the copy starts 0.15 seconds off. With the new lines the scan remembers the smallest gap and returns index 1.

The improvement matters most when crowded is true, because then every gap is accepted and the first user could be anywhere in the list. The acceptance rule stays as it is, so crowding still permits any distance, but the nearest candidate wins. For equal gaps the lower mu32_LODLevel decides, and after that the earlier user. The cost is that the scan no longer stops at the first fit and reads the time of every eligible master of the list, which I accept because a search probably happens only when an action starts.

The public functions keep their signatures, and the search still answers an index into the user table or 0xFFFFFFFF, so act_control.cpp, which passes 0.0f as the time, compiles and reads the answer as before. What it notices is a possibly different master, and groups that stay whole. The comments on the count, on CopyCatAdd and on the handover need to say what now holds.

Tests should pin down the A, B, C group with the heir in the middle: both others name B as their master, B's ast_Slaves has two entries, and the count rises by one. Further cases are an unapplied first candidate, a follower with another speed, two candidates at levels 3 and 1, and a destroyed list that leaves neither flag nor entry behind. For the search, the 1.15 and 1.01 pair is worth testing in both user orders, along with a crowded case in which every gap exceeds the tolerance.

@@ -5,8 +5,11 @@
 // tracks' script triggers and callbacks run as their frames are entered,
 // passed or left. Copy-cats: a layer 0 that starts a list some other ACT
 // already plays at nearly the same time and the same speed copies that
-// master's pose instead of evaluating the list. List players: the player
-// state of a list on a layer, with the skeleton's per-LOD track lists.
+// master's pose instead of evaluating the list; of several such masters it
+// takes the one closest in time. When a master stops, one of its slaves
+// takes the list over and the slaves that match it copy that one from then
+// on. List players: the player state of a list on a layer, with the
+// skeleton's per-LOD track lists.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 // and hands triggers and callbacks to RunSignalRecord, which publishes the call's range in the
 // static fields below. A copy-cat slave holds a list pointer but no player state of its own.
 // CopyCatStop therefore builds one with ACT_InitListPlayer and counts it in mu32_CurrentMasters,
-// and the count drops when such a state is given up here.
+// and the count drops when such a state is given up here. A slave that passes from one master to
+// another stays a slave throughout, so no state is built for it and the count does not move.
 i32 ACT::mi32_CBCallContext = 0;
 i32 ACT::mi32_CBStartFrame = -1;
 i32 ACT::mi32_CBEndFrame = -1;
@@ -58,6 +62,56 @@
 constexpr u32 kNone = 0xFFFFFFFFu;
 // The OBJ control bit of an object whose modifiers apply.
 constexpr u32 kObjEffectiveApply = 0x400;
+
+// The time the player of a layer stands at; 0 without a list. A slave has no player state, so
+// this is asked of masters only.
+f32 PlayerTime(ACT_tt_Layer* l) {
+  if (l->pst_List == nullptr) return 0.0f;
+  return EVE::f32_GetCurTimeTrackTrl(l->pst_List, &l->st_Params, 0);
+}
+
+// Whether others may copy this layer: it holds a list, has the permission, and its modifier and
+// object apply. A layer that is not applied would leave its slaves in a frozen pose. The control
+// word and the owner are those of the layer's ACT; an ACT without an owner passes.
+bool CanLead(const ACT_tt_Layer* l, u32 control, const OBJ* owner) {
+  if (l->pst_List == nullptr) return false;
+  if ((l->u32_CopyCatFlags & ACT_kCopyCatMayMaster) == 0) return false;
+  if ((control & MDF_kControlApply) == 0) return false;
+  return owner == nullptr || owner->b_TestControlFlag(kObjEffectiveApply) != 0;
+}
+
+// Whether a slave may copy this leader from now on. Another list gives another pose, and only
+// exactly the same speed keeps the copy in step.
+bool CanFollow(const ACT_tt_Layer* slave, const ACT_tt_Layer* leader) {
+  if ((slave->u32_CopyCatFlags & ACT_kCopyCatMaySlave) == 0) return false;
+  if (leader->pst_List == nullptr || slave->pst_List != leader->pst_List) return false;
+  return slave->st_Eval.f32_Speed == leader->st_Eval.f32_Speed;
+}
+
+// Whether an entry of a master's slaves still describes a slave of that master's layer. Both sides
+// must agree: an entry whose layer plays for itself or copies someone else is stale.
+bool IsSlaveOf(const ACT_tt_CopyCatUser& s, const ACT* master, u32 layer) {
+  if (s.po_Act == nullptr || s.u16_Layer >= ACT_kMorphLayer) return false;
+  const ACT_tt_Layer* sl = s.po_Act->mapst_Layers[s.u16_Layer];
+  if ((sl->u32_CopyCatFlags & ACT_kCopyCatSlave) == 0) return false;
+  return sl->st_Master.po_Act == master && sl->st_Master.u16_Layer == layer;
+}
+
+// Hands a slave to another master. It keeps its role and its list pointer; the entry with the
+// former master is the caller's to remove.
+void FollowMaster(const ACT_tt_CopyCatUser& slave, ACT* master, u32 masterLayer) {
+  slave.po_Act->mapst_Layers[slave.u16_Layer]->st_Master = {0, static_cast<u16>(masterLayer), master};
+  master->CopyCatAdd(slave.po_Act, slave.u16_Layer, 0);
+}
+
+// Ends the slave role of a layer on both sides: the master forgets it and it forgets the master.
+// No player state is built here.
+void LeaveMaster(ACT* slave, u32 layer) {
+  ACT_tt_Layer* l = slave->mapst_Layers[layer];
+  if (l->st_Master.po_Act != nullptr) l->st_Master.po_Act->CopyCatRemove(slave, layer);
+  l->st_Master = ACT_tt_CopyCatUser{};
+  l->u32_CopyCatFlags &= ~ACT_kCopyCatSlave;
+}
 
 }  // namespace
 
@@ -187,11 +241,14 @@
     for (u32 i = 0; i < ACT_kLayers; ++i) {
       ACT_tt_Layer* l = act->mapst_Layers[i];
       if (l->pst_List == list) {
-        // A slave has no player state to destroy and is not in the count, so only its pointer is
-        // cleared. The test against 0 keeps the unsigned count from wrapping.
+        // A slave has no player state to destroy and is not in the count. It leaves its master
+        // instead, which would otherwise go on naming a layer that shares no list with it. The
+        // test against 0 keeps the unsigned count from wrapping.
         if ((l->u32_CopyCatFlags & ACT_kCopyCatSlave) == 0) {
           EVE::DestroyParamsTrl(&l->st_Params, list, 0);
           if (mu32_CurrentMasters > 0) --mu32_CurrentMasters;
+        } else {
+          LeaveMaster(act, i);
         }
         l->pst_List = nullptr;
       }
@@ -223,7 +280,8 @@
 
 void ACT::CopyCatAdd(ACT* slave, u32 layer, u32 kind) {
   // This runs on the master, while layer is the slave's. The master's own layer comes from the
-  // slave's st_Master entry, which must be filled in before CopyCatStart.
+  // slave's st_Master entry, which must be filled in before this call: ahead of CopyCatStart for a
+  // new slave, by FollowMaster for one that changes masters.
   if (slave == nullptr || layer >= ACT_kMorphLayer) return;
   const u32 mine = slave->mapst_Layers[layer]->st_Master.u16_Layer;
   if (mine >= ACT_kMorphLayer) return;
@@ -254,10 +312,8 @@
   f32 time = 0.0f;
   // The master's time is read before anything is rebuilt; with no master or no list there, the
   // slave starts at 0.
-  if (master != nullptr && l->st_Master.u16_Layer < ACT_kMorphLayer) {
-    ACT_tt_Layer* ml = master->mapst_Layers[l->st_Master.u16_Layer];
-    if (ml->pst_List != nullptr) time = EVE::f32_GetCurTimeTrackTrl(ml->pst_List, &ml->st_Params, 0);
-  }
+  if (master != nullptr && l->st_Master.u16_Layer < ACT_kMorphLayer)
+    time = PlayerTime(master->mapst_Layers[l->st_Master.u16_Layer]);
   // The slave now plays the list itself, from where its master stands.
   EVE_tt_ListTracks* list = l->pst_List;
   // The pointer is cleared first because ACT_InitListPlayer destroys the state of a non-null
@@ -268,48 +324,51 @@
     EVE::SetCurTimeTrl(l->pst_List, &l->st_Params, time, 0, 0, 0, 1, 1);
     ++mu32_CurrentMasters;
   }
-  if (master != nullptr) master->CopyCatRemove(this, layer);
-  l->st_Master = ACT_tt_CopyCatUser{};
-  l->u32_CopyCatFlags &= ~ACT_kCopyCatSlave;
-}
-
-// Call this while the layer still holds its list and player state, since each slave reads its
-// starting time from them.
+  LeaveMaster(this, layer);
+}
+
+// Dissolves the group of slaves behind this layer. One of them, the heir, takes the list over, the
+// slaves that match it copy it from then on, and any other slave plays for itself. Call this while
+// the layer still holds its list and player state, since the heir and the slaves that go on alone
+// read their starting time from them.
 void ACT::CopyCatStopUsingMeAsMaster(u32 layer) {
   ACT_tt_Layer* l = mapst_Layers[layer];
   // The entries are moved out first because CopyCatStop calls back into CopyCatRemove, which edits
   // this very vector during the loop.
   const std::vector<ACT_tt_CopyCatUser> slaves = std::move(l->ast_Slaves);
   l->ast_Slaves.clear();
-  ACT* heir = nullptr;
-  u32 heirLayer = 0;
+  // The heir is chosen before any slave changes its role, so that the slaves in front of it can
+  // follow it as well. The lowest level of detail wins, because the followers only get the poses
+  // the heir evaluates; at equal levels the first slave wins.
+  const ACT_tt_CopyCatUser* heir = nullptr;
   for (const ACT_tt_CopyCatUser& s : slaves) {
-    if (s.po_Act == nullptr || s.u16_Layer >= ACT_kMorphLayer) continue;
-    ACT_tt_Layer* sl = s.po_Act->mapst_Layers[s.u16_Layer];
-    // Each slave plays for itself (its master entry still names this layer
-    // for the time it takes over).
-    s.po_Act->CopyCatStop(s.u16_Layer);
-    // The first that may be a master serves the following ones.
-    if (heir == nullptr) {
-      if ((sl->u32_CopyCatFlags & ACT_kCopyCatMayMaster) != 0) {
-        heir = s.po_Act;
-        heirLayer = s.u16_Layer;
-      }
-      continue;
-    }
-    // With slaves A, B and C, where A may be a master and the others may be slaves, A keeps its
-    // new state while B and C give theirs up and follow A. The count ends one higher than before
-    // the loop. A slave without the permission goes on playing for itself.
-    if ((sl->u32_CopyCatFlags & ACT_kCopyCatMaySlave) == 0) continue;
-    EVE::DestroyParamsTrl(&sl->st_Params, sl->pst_List, 0);
-    if (mu32_CurrentMasters > 0) --mu32_CurrentMasters;
-    sl->st_Master = {0, static_cast<u16>(heirLayer), heir};
-    s.po_Act->CopyCatStart(s.u16_Layer);
-  }
-}
-
-// Returns an index into the list's user table, not a layer, so it holds only until that table
-// changes; 0xFFFFFFFF means no master was found.
+    if (!IsSlaveOf(s, this, layer)) continue;
+    ACT* act = s.po_Act;
+    if (!CanLead(act->mapst_Layers[s.u16_Layer], act->mu32_Control, act->po_GetOwnerObject())) continue;
+    if (heir == nullptr || act->mu32_LODLevel < heir->po_Act->mu32_LODLevel) heir = &s;
+  }
+  // The heir's master entry still names this layer, which gives it the time it takes over at.
+  const ACT_tt_Layer* leader = nullptr;
+  if (heir != nullptr) {
+    heir->po_Act->CopyCatStop(heir->u16_Layer);
+    leader = heir->po_Act->mapst_Layers[heir->u16_Layer];
+  }
+  // With slaves A, B and C, where only B may be a master and all may be slaves, B gets the one new
+  // player state and A and C copy B. The count ends one higher than before. The heir is skipped
+  // here, as it is a slave no more.
+  for (const ACT_tt_CopyCatUser& s : slaves) {
+    if (!IsSlaveOf(s, this, layer)) continue;
+    if (leader != nullptr && CanFollow(s.po_Act->mapst_Layers[s.u16_Layer], leader)) {
+      FollowMaster(s, heir->po_Act, heir->u16_Layer);
+    } else {
+      s.po_Act->CopyCatStop(s.u16_Layer);
+    }
+  }
+}
+
+// Finds the master of the list that stands closest to time t. Returns an index into the list's
+// user table, not a layer, so it holds only until that table changes; 0xFFFFFFFF means no master
+// was found.
 u32 ACT::CopyCatFindBetterMaster(u32 layer, f32 t, EVE_tt_ListTracks* list) {
   if (list == nullptr || layer >= ACT_kMorphLayer) return kNone;
   ACT_tt_Layer* l = mapst_Layers[layer];
@@ -319,26 +378,36 @@
   // at 1.2.
   const f32 tolerance = l->pst_Tolerance != nullptr ? MTH_f32_CurveGetValue(l->pst_Tolerance, ratio) : kCopyCatTolerance;
   // With more masters than wanted and a skeleton whose visibility ratio is below the threshold,
-  // any time gap is accepted; the remaining conditions still apply.
+  // any time gap is accepted; the remaining conditions still apply, and the closest master is
+  // still preferred.
   const bool crowded = mu32_CurrentMasters > mu32_MaxWantedMasters && skl != nullptr &&
                        skl->mu8_VisibilityRatio < skl->mau8_LODThresholds[1];
+  // The best master so far; the gap and the level mean nothing while there is none.
+  u32 best = kNone;
+  f32 bestGap = 0.0f;
+  u32 bestLevel = 0;
   for (u32 u = 0; u < list->u32_UserCount; ++u) {
     const EVE_tt_TrlUser& user = list->pst_Users[u];
     if (user.u16_Kind != 0 || user.p_User == this || user.u16_Value >= ACT_kMorphLayer) continue;
     auto* act = static_cast<ACT*>(user.p_User);
     ACT_tt_Layer* ml = act->mapst_Layers[user.u16_Value];
-    if ((ml->u32_CopyCatFlags & ACT_kCopyCatSlave) != 0 || (ml->u32_CopyCatFlags & ACT_kCopyCatMayMaster) == 0)
-      continue;
-    if ((act->mu32_Control & MDF_kControlApply) == 0 || ml->pst_List != list) continue;
-    OBJ* owner = act->po_GetOwnerObject();
-    if (owner != nullptr && (owner->mu32_Control & kObjEffectiveApply) == 0) continue;
+    // A slave has no time of its own to compare, and its master is a user of the list as well.
+    if ((ml->u32_CopyCatFlags & ACT_kCopyCatSlave) != 0 || ml->pst_List != list) continue;
+    if (!CanLead(ml, act->mu32_Control, act->po_GetOwnerObject())) continue;
     // Only exactly the same speed keeps the copy in step.
     if (ml->st_Eval.f32_Speed != l->st_Eval.f32_Speed) continue;
-    const f32 time = EVE::f32_GetCurTimeTrackTrl(list, &ml->st_Params, 0);
-    // The first user that fits is taken, even if a later one is closer in time.
-    if (std::fabs(time - t) < tolerance || crowded) return u;
-  }
-  return kNone;
+    const f32 gap = std::fabs(PlayerTime(ml) - t);
+    if (!(gap < tolerance) && !crowded) continue;
+    // For a wanted time of 1.0, a master at 1.01 is taken before one at 1.15, whatever their order
+    // in the table. Equal gaps go to the lower level of detail, then to the earlier user.
+    const bool better =
+        best == kNone || gap < bestGap || (gap == bestGap && act->mu32_LODLevel < bestLevel);
+    if (!better) continue;
+    best = u;
+    bestGap = gap;
+    bestLevel = act->mu32_LODLevel;
+  }
+  return best;
 }
 
 // ---- List players.
